MATERIALS and material editor close commands ask for the palette to be hidden and do nothing about the keyboard focus. If the user was typing in the palette, the focus can stay on a window that is no longer on the screen, and the next keystrokes go nowhere useful. After such a close, the focus should be on the drawing view, as it is after opening a palette, or on the main window when there is no usable view. If the focus was elsewhere, or hiding the palette already moved it to a visible window, closing must leave it alone.

The two close commands are one call each: cmdMaterialsClose calls showMaterialBrowser(false) and cmdMatEditorClose calls showMaterialEditor(false). Neither looks at the keyboard focus before or after. The open side does care: cmdMatEditorOpen ends with focusDrawingView(), and the header comment promises that the drawing view gets the focus once a palette is shown. So the gap is on closing, when the user has clicked back into the palette and an edit field inside it owns the focus at the moment the set is hidden.

A hidden window can keep the focus, because visibility and focus are separate states in the window API. Unless the code behind showMaterialBrowser or showMaterialEditor moves the focus itself, which I still have to check, the keys keep going to a field that nobody can see. I therefore want the commands to look at the outcome instead of assuming either behaviour. If hiding has already put the focus on a visible window, that choice stands.

The simplest fix would be to call focusDrawingView() after every close, but that is wrong for a user who is working somewhere else. Somebody with the caret in the command line who closes the browser would lose that place for no reason. Checking only after the hide is not quite enough either, since GetFocus() can return null before the command runs, for example when another application has the focus, and then the command has no business taking it. So I compare before and after: the focus moves only if it was on a visible window and no longer is.

I put that into hidePalette, which takes the show function as a pointer, because showMaterialBrowser and showMaterialEditor both take a bool and return an int status. The visibility test is a small helper, focusIsVisible, which is false for a null or destroyed handle as well as for a hidden window. IsWindowVisible takes the parents into account, so a field deep inside a hidden palette set counts as hidden too. The status that the show functions return can stay ignored: if a needed window is missing and nothing is hidden, the focused window is still visible and hidePalette returns without touching anything.

There is a second edge in focusDrawingView(). When the view handle is null or already destroyed, it leaves the focus where it is. That is fine after opening a palette, but after closing one it would leave the focus on exactly the hidden window I want it to leave. I make the function return whether there was a view to focus, and hidePalette falls back to nyedGetMainWindow() when there was none. The open commands can ignore the result, so they behave as before. If the main window is not valid either, nothing more is done.

Take the focus in a text field of the browser and a valid drawing view. Today cmdMaterialsClose hides the set and does not move the focus, so GetFocus() can still return that text field. With the new code focusIsVisible() is true before the hide and false after it, and SetFocus is called on the drawing view. With the same field but a null view handle, focusDrawingView() returns false and the main window gets the focus. With the focus in a visible command line, the second focusIsVisible() is still true, and the focus is left there both now and afterwards.

The header comment has to change as well, since it says that the close commands only ask for the palette to be hidden. No signature that other files use changes: both commands keep their names and still return nothing, so the editor tests that call cmdMatEditorOpen and cmdMatEditorClose compile as they are.

A test should open each palette, set the focus to a window inside it, close it and expect GetFocus() to equal nyedGetDrawingViewWindow(). A second one should put the focus on another visible window first and expect it to be unchanged after the close. The fallback deserves a case with the drawing view destroyed, if the test host allows that, expecting the main window.

@@ -2,7 +2,9 @@
  * Runs the material commands, mostly as thin steps over the shared palettes command object, which
  * is created the first time a palette is opened here. Opening the browser or the editor first
  * initializes the material UI and stops if the material library check fails; once the palette is
- * shown, focus goes to the drawing view. The close commands only ask for the palette to be hidden.
+ * shown, focus goes to the drawing view. The close commands ask for the palette to be hidden and,
+ * when that leaves the keyboard focus on a window that is no longer visible, move it to the drawing
+ * view, or to the main window when there is no view.
  */
 #include "materials/material_commands.h"
 
@@ -23,10 +25,37 @@
 
 namespace {
 
-void focusDrawingView() {
+// False when there is no view to give the focus to.
+bool focusDrawingView() {
   // The view handle can be null or already destroyed, and then focus stays where it is.
-  if (HWND view = nyedGetDrawingViewWindow(); IsWindow(view)) {
-    SetFocus(view);
+  HWND view = nyedGetDrawingViewWindow();
+  if (!IsWindow(view)) {
+    return false;
+  }
+  SetFocus(view);
+  return true;
+}
+
+// False also when no window has the focus.
+bool focusIsVisible() {
+  HWND focused = GetFocus();
+  return IsWindow(focused) && IsWindowVisible(focused);
+}
+
+// Hides a palette through its show function, without leaving the keyboard focus inside it.
+void hidePalette(int (*showPalette)(bool show)) {
+  const bool focusWasVisible = focusIsVisible();
+  showPalette(false);
+  // A focus that was elsewhere, or that the hiding has already moved to a visible window, is left
+  // alone.
+  if (!focusWasVisible || focusIsVisible()) {
+    return;
+  }
+  if (focusDrawingView()) {
+    return;
+  }
+  if (HWND frame = nyedGetMainWindow(); IsWindow(frame)) {
+    SetFocus(frame);
   }
 }
 
@@ -65,7 +94,7 @@
 }
 
 void cmdMaterialsClose() {
-  showMaterialBrowser(false);
+  hidePalette(showMaterialBrowser);
 }
 
 void cmdMatEditorOpen() {
@@ -83,7 +112,7 @@
 }
 
 void cmdMatEditorClose() {
-  showMaterialEditor(false);
+  hidePalette(showMaterialEditor);
 }
 
 void cmdMigrateMaterials() {
